The bank decoder tests that compare random and line-broken texts hand each text over as a string outside the buffer, which the decoder copies in. The decoders also accept a text that is still the buffer's open piece, and that route goes unchecked there. Please make those comparisons cover it too. The answers must be the same, bytes lying behind the open text must not be taken for part of it, a refusal must leave the text as it was for the next decoder, and maps must stay right while their buffer grows. Only the tests change.

`Decoder::decode` accepts its text in two forms. The text may be the open piece of the `TextBuffer` the map is written into, in which case the map lies right after it and closes it. Or it may be any other text, which is copied into the buffer first. The comment in `DecodedDetails::Builder` calls the open piece the common case, so it is probably the form most texts of a real file take.

The comparisons here use the other form. The one-walk test calls `both.decode(text, texts)`, the chain test calls `decode_details(chain, text, texts)`, and the German tests call `decode(broken, texts)` and `decode(text, texts)`. In each call the text is a `std::string` outside `texts`. The random texts are therefore a good check of what the decoders answer, but only for the form in which the source is copied in.

The two forms differ in ways that matter. A string is followed by its terminating NUL, so a reader that looks a byte too far finds a byte that completes no mark. An open piece is followed by whatever the buffer's memory holds. The German test's own comment says that the decoder reads a text's last block as the 64 bytes that end it, and code of that kind is where a mistake at a text's end is easy to make.

Refusal differs as well. When a decoder refuses a text from elsewhere, nobody looks at the buffer afterwards. When it refuses an open piece, the next decoder of the chain reads the same piece, so anything written behind it would become part of the text. The contract says that a refusal writes nothing, and I want the tests to hold the decoders to that.

The third difference is movement. `TextBuffer` says that an open piece may move to a new chunk while it is open, and the builder reserves room for the map while the piece is still open. If the chunk has no room left, the source moves at that moment, and the positions stored in the map must refer to the new place. A text from elsewhere does not put a decoder in that situation with its own input.

I start with two small helpers beside `texts`. `open_text` appends a text, appends some further bytes and gives those bytes back, so the open piece is exactly the text while the further bytes still lie in memory behind it. `expect_same_in_place` decodes that piece and compares the answer with the one already obtained from elsewhere: whether there is a map at all, then its entries and its layout.

The same helper checks the state of the buffer. After a map, `open_piece()` must be empty, because `finish` closes the piece. After a refusal, `open_piece()` must still equal the text. In both cases the helper then closes the piece, so that the next use of `texts` starts with none open. Without that, a refused text would run together with the next one opened before a map closes the piece, and that comparison would be wrong.

I could instead switch the existing calls over to the open piece, but that would give up the copying form, which is just as much part of the contract. I could also write the expected entries for the open form by hand, but the existing comparisons already establish what the right answer is. Comparing the second reading with the first keeps every present check and adds the new one at the cost of a line or two per test.

The bytes behind the text are chosen so that they would do harm if they were read. For the German and chain tests they are "20 late", which turns a text ending in "?" or "<" into one ending in a complete mark. For the slash tests they begin with a tag, which completes a text ending in "/". In the chain test I also check each decoder up to and including the one that accepts the text, because those that refuse it are the ones that must leave the piece alone.

Random pieces end in the middle of a mark only some of the time, so one new test does it systematically. It takes one text for each of five layouts and cuts it at every length from one byte up, leaving the rest of the text behind the open piece. Take the German text cut after 12 bytes: the piece is "166?00SEPA?2", and the next byte in memory is "0". Today such a cut is read as a string, where NUL follows the "2", so a reader that goes one byte too far sees no mark and no test notices.

With the new test, the same overrun finds "?20" followed by "EREF+E2E-1", and a wrong reader would open a subfield "20" that the text does not have. The reading from the separate string has no such subfield, so the two maps would differ and the check would fail. A correct decoder gives the same map for both. I do not write down what a half-cut text should decode to, since only the agreement of the two readings matters here.

A second new test covers growth. It decodes the five texts 200 times into one buffer, padded with seven more "x" characters each round, and keeps all 1000 maps. In the last round the padding is 1393 bytes. The maps are compared only after the last text has been decoded, so a map damaged by later writes or by a new chunk would show. Each text is also decoded in a buffer constructed with the text's own size, which should leave no room for the map and so make the open piece move. How `grow` rounds its chunks is something I do not rely on: the comparison holds whether or not the piece moves.

A third new test hands one open piece to the five layout decoders one after the other. The text "Zahlung ?2 /REMI NAAM 4711" has near misses only: one digit after "?", no slash after "/REMI", no colon after "NAAM". All five must refuse it and leave it unchanged, and the full chain must then read that same piece as `unstructured_decoder` reads the text from elsewhere. A second version has a line break after "?2", because the decoders treat texts with breaks separately and that path should write nothing on a refusal either.

No decoder changes, and the existing expectations stay. Some tests keep the result of a decode in a variable so that it can serve both comparisons. The additional texts in `texts` are short, so the buffer that lives as long as the tests grows only modestly. The angular decoder has no text of its own in the new tests, since its exact recognition rule still has to be checked, but the chain comparison reads it in both forms.

@@ -28,6 +28,33 @@
 // Decoded maps lie in a buffer, as they do in a parsed document; this one lives as
 // long as the tests.
 TextBuffer texts;
+
+// `text` as the open piece of `into`, the other form in which a decoder takes its text:
+// not copied, the map written right behind it. `after` lies in the memory behind the
+// piece without being part of it, as bytes a reader that runs past the end would find.
+std::string_view open_text(std::string_view text, std::string_view after, TextBuffer& into) {
+  into.append(text);
+  into.append(after);
+  into.give_back(after.size());
+  return into.open_piece();
+}
+
+// Decodes `text` as an open piece and expects what `decoder` gave for it from elsewhere:
+// the same map, which closes the piece, or a refusal, which leaves the piece as it was.
+void expect_same_in_place(const Decoder& decoder, std::string_view text,
+                          const std::optional<DecodedDetails>& expected, std::string_view after) {
+  const auto placed = decoder.decode(open_text(text, after, texts), texts);
+  if (placed) {
+    EXPECT_TRUE(texts.open_piece().empty());
+  } else {
+    EXPECT_EQ(texts.open_piece(), text);
+  }
+  texts.close();  // a refused text must not run into the next one
+  ASSERT_EQ(placed.has_value(), expected.has_value());
+  if (!placed) return;
+  EXPECT_EQ(*placed, *expected);
+  EXPECT_EQ(placed->layout(), expected->layout());
+}
 
 // A transaction holding `details` as the bank-file reading decodes it.
 Transaction with_details(std::string_view details) {
@@ -356,6 +383,10 @@
       EXPECT_EQ(walked->layout(), turned->layout());
     }
     EXPECT_EQ(entries(walked), entries(both.decode(text, texts)));
+    expect_same_in_place(both, broken, walked, "REMI/USTD//late");
+    for (const Decoder* decoder : {&bank_slash_segments_decoder(), &bank_slash_tags_decoder()}) {
+      expect_same_in_place(*decoder, broken, decoder->decode(broken, texts), "REMI/USTD//late");
+    }
   }
 }
 
@@ -377,11 +408,17 @@
     SCOPED_TRACE(text);
     std::optional<DecodedDetails> expected;
     for (const Decoder* decoder : in_turn) {
-      if ((expected = decoder->decode(text, texts))) break;
+      expected = decoder->decode(text, texts);
+      expect_same_in_place(*decoder, text, expected, "20 late");
+      if (expected) break;
     }
     const DecodedDetails got = decode_details(chain, text, texts);
-    EXPECT_EQ(got, *expected);
-    EXPECT_EQ(got.layout(), expected->layout());
+    const DecodedDetails placed = decode_details(chain, open_text(text, "20 late", texts), texts);
+    EXPECT_TRUE(texts.open_piece().empty());
+    for (const DecodedDetails& map : {got, placed}) {
+      EXPECT_EQ(map, *expected);
+      EXPECT_EQ(map.layout(), expected->layout());
+    }
   }
 }
 
@@ -423,6 +460,7 @@
   const auto read = [&both](std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     const auto map = both.decode(text, texts);
+    expect_same_in_place(both, text, map, "TRTP/late");
     if (!map) return out;
     out.emplace_back("layout", std::to_string(static_cast<int>(map->layout())));
     for (const auto& [k, v] : *map) out.emplace_back(k, v);
@@ -477,7 +515,9 @@
     for (std::size_t i = 1 + random() % 3; i > 0; --i) {
       broken.insert(random() % (broken.size() + 1), random() % 2 ? "\n" : "\r\n");
     }
-    EXPECT_EQ(entries(german.decode(broken, texts)), expected) << broken;
+    const auto parted = german.decode(broken, texts);
+    EXPECT_EQ(entries(parted), expected) << broken;
+    expect_same_in_place(german, broken, parted, "20 late");
   }
 }
 
@@ -525,7 +565,10 @@
       while (text.size() < length) text += kPieces[random() % std::size(kPieces)];
       text.resize(length);
       SCOPED_TRACE(text);
-      EXPECT_EQ(subfields(bank_german_sepa_decoder().decode(text, texts)), by_bytes(text));
+      const auto map = bank_german_sepa_decoder().decode(text, texts);
+      EXPECT_EQ(subfields(map), by_bytes(text));
+      // "20" behind the text would complete a mark cut short at its end.
+      expect_same_in_place(bank_german_sepa_decoder(), text, map, "20 late");
     }
   }
 }
@@ -573,6 +616,81 @@
   }
 }
 
+// A decoder and a text of its layout.
+struct LayoutText {
+  const Decoder* decoder;
+  std::string_view text;
+};
+
+std::vector<LayoutText> layout_texts() {
+  return {
+      {&bank_slash_segments_decoder(),
+       "/EREF/E2E-1//CNTP/DE95430800830802029200/ABCDDEFF/Muster/Ort//REMI/USTD//Rechnung 4711 vom Januar"},
+      {&bank_slash_tags_decoder(),
+       "/TRTP/SEPA/IBAN/DE95430800830802029200/BIC/ABCDDEFF/NAME/Muster/EREF/E2E-1/REMI/Rechnung 4711 vom Januar"},
+      {&bank_dutch_labels_decoder(),
+       "IBAN: DE95430800830802029200 BIC: ABCDDEFF NAAM: Muster OMSCHRIJVING: Rechnung 4711 vom Januar"},
+      {&bank_polish_labels_decoder(), "Z RACH.: 95430800830802029200 OD: Muster TYT.: Rechnung 4711 vom Januar"},
+      {&bank_german_sepa_decoder(), "166?00SEPA?20EREF+E2E-1?21SVWZ+Rechnung 4711?32Max ?33Muster"},
+  };
+}
+
+// Each text cut at every length, its rest left in memory behind the open piece: a mark
+// that only the rest completes is no mark of the text.
+TEST(BankDecoders, BytesBehindAnOpenTextAreNoPartOfIt) {
+  for (const auto& [decoder, whole] : layout_texts()) {
+    ASSERT_TRUE(decoder->decode(whole, texts)) << whole;
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+      const std::string text(whole.substr(0, cut));
+      SCOPED_TRACE(text);
+      expect_same_in_place(*decoder, text, decoder->decode(text, texts), whole.substr(cut));
+    }
+  }
+}
+
+// An open text may move to a new chunk when the room for its map is reserved. Maps of
+// many open texts in one buffer, compared once the last is written; and each text in a
+// buffer that expects no more than the text itself.
+TEST(BankDecoders, MapsOfOpenTextsHoldWhileTheirBufferGrows) {
+  TextBuffer growing;
+  std::vector<std::pair<DecodedDetails, DecodedDetails>> maps;  // of the open text, of the text from elsewhere
+  for (std::size_t round = 0; round < 200; ++round) {
+    for (const auto& [decoder, whole] : layout_texts()) {
+      const std::string text = std::string(whole) + std::string(round * 7, 'x');
+      const auto elsewhere = decoder->decode(text, texts);
+      const auto placed = decoder->decode(open_text(text, {}, growing), growing);
+      ASSERT_TRUE(elsewhere && placed) << text;
+      maps.emplace_back(*placed, *elsewhere);
+      TextBuffer tight(text.size());
+      const auto moved = decoder->decode(open_text(text, {}, tight), tight);
+      ASSERT_TRUE(moved) << text;
+      EXPECT_EQ(*moved, *elsewhere) << text;
+    }
+  }
+  for (const auto& [placed, elsewhere] : maps) {
+    EXPECT_EQ(placed, elsewhere);
+    EXPECT_EQ(placed.layout(), elsewhere.layout());
+  }
+}
+
+// One open text of near misses handed from decoder to decoder, as a chain does it: each
+// refuses it and leaves it as it was, and the full chain still reads it.
+TEST(BankDecoders, ARefusedOpenTextIsLeftForTheNextDecoder) {
+  for (const std::string_view text : {"Zahlung ?2 /REMI NAAM 4711", "Zahlung ?2\n/REMI NAAM 4711"}) {
+    SCOPED_TRACE(text);
+    open_text(text, {}, texts);
+    for (const LayoutText& layout : layout_texts()) {
+      EXPECT_FALSE(layout.decoder->decode(texts.open_piece(), texts)) << layout.decoder->name();
+      ASSERT_EQ(texts.open_piece(), text) << layout.decoder->name();
+    }
+    const DecodedDetails map = decode_details(*select_bank_chain("auto"), texts.open_piece(), texts);
+    const auto expected = unstructured_decoder().decode(text, texts);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(map, *expected);
+    EXPECT_EQ(map.layout(), expected->layout());
+  }
+}
+
 TEST(BankDecoders, StayLinearOnRepetitiveText) {
   const std::size_t n = 1 << 18;
   const auto repeat = [n](std::string_view unit) {
